Rendering a card shadow blurs every pixel of the full-size image, although between the corners of a large card the rows and columns all look alike. A 656 × 400 card with blur 52 means blurring an 876 × 620 image, and a card with a new size pays that again on its first paint, on the message thread. Make the blur cost of a large shadow depend on its corner radius and blur instead of the card's area. The finished images must keep their size and their pixels, and small shadows must keep working as they do now.

`renderShadowImage` creates an ARGB image with a margin of `2 * blur + 6` on each side, fills the rounded rectangle and blurs the whole image in place. The cost per pixel of the stack blur does not depend on its radius, so the cost of a shadow follows the area of the image. For width 656, height 400, corner radius 18 and blur 52, the margin is 110 and the image is 876 × 620, which is 543,120 pixels. Shadows are cached per size, so a card that is being resized probably misses the cache at each new size.

Most of that work repeats itself. The blur computes a pixel from neighbours at most `radius` away on each axis. Once a column is farther than the corner radius plus the blur radius from the side of the shape, all the columns it reads are identical, so its result equals that of the next column. The same holds for rows. Only the margins, the corners and the blur's reach beyond them carry distinct values, and one row and one column can stand for everything in between.

So I blur a compact image and spread the result. The index `middle` is the margin plus the corner radius rounded up plus the blur radius, and the compact image is at most `2 * middle + 1` pixels long on each axis. In the 656 × 400 example `middle` is 110 + 18 + 52 = 180, so the compact image is 361 × 361, or 130,321 pixels, a little under a quarter of the present number. A wider card with the same corner and blur has the same compact image, and only the fill and the plain copying grow with its size.

The obvious shortcut is to draw a smaller rounded rectangle directly into the compact image. I decide against it because the right and bottom corners would then be rasterised at other floating-point coordinates, which could shift an antialiased edge pixel by a level. Instead the shape is still drawn at full size, its distinct rows and columns are gathered into the compact image, and the blurred result is copied back. That costs one more copy and the full fill, but the blur starts from the very pixels it reads today.

One index rule serves both copies. An index below `middle` maps to itself, and any other index maps to the larger of `middle` and the index shifted by the difference between the source and target sizes. When the 361-pixel compact image is copied back to 876 columns, column 500 shifts to -15 and therefore reads column 180, while column 700 reads column 185, which is the same distance from the right edge. When both sizes are equal the shift is zero and the rule is the identity, so a shape that is long on only one axis needs no separate path.

Small shapes must not suffer. A 1 × 1 shape with radius 0 and blur 2 has a margin of 10 and a 21 × 21 image, while `middle` is 12 and would allow 25 pixels, so nothing can be saved and the image is blurred in place as now. A 41 × 27 shape with radius 6 and blur 10 gives a 93 × 79 image and a compact one of 85 × 79. There the two copies may outweigh the saving, but at that size I do not think a tuned threshold is worth having.

The corner radius needs care because it now enters an integer computation. I sanitise it once at the top of the function, so the fill and the calculation of `middle` use the same finite, non-negative value, and I cap it at the longer side before converting it to `int`. A radius above half of a side makes the compact length at least the full length on that axis, so an oversized corner is never squeezed. A blur of 0 still skips the blur entirely.

The format switch goes away with this. The image is created as ARGB a few lines earlier and each side is at least 1 pixel plus the margins, so the other cases and the size checks cannot matter, and the copy relies on ARGB pixels anyway. The compact image is a software image for the same reason as the full one, and the comment there should cover the copies as well.

A test should compare `renderShadowImage` pixel by pixel with a reference that draws the same shape at full size and calls `stackBlurARGB` on it. Useful cases are a shape that is long on both axes, one that is long on a single axis, a fractional corner radius, a radius larger than the shape, and a blur above `maxStackBlurRadius`. Such a comparison also checks the assumption that the blur reads nothing beyond its radius. The cache keys and the image bounds are unaffected, so callers of `getCachedShadow` should notice only a cheaper first paint.

@@ -30,35 +30,73 @@
 {
     return std::isfinite (cornerRadius) ? std::max (0.0f, cornerRadius) : 0.0f;
 }
+
+/** Copies an ARGB image to one of another size. Pixels before middle keep their distance from the
+    left and top, the others theirs from the right and bottom; a larger target repeats the row and
+    column at middle to fill the gap. An axis of the same size in both is copied as it is. */
+void copyWithResizedMiddle (const juce::Image& source, juce::Image& target, int middle)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+
+    const auto sourceIndex = [middle] (int index, int targetSize, int sourceSize)
+    {
+        return index < middle ? index : std::max (middle, index + sourceSize - targetSize);
+    };
+
+    for (int y = 0; y < to.height; ++y)
+    {
+        const int sourceY = sourceIndex (y, to.height, from.height);
+        const auto* in = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (sourceY));
+        auto* out = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
+
+        for (int x = 0; x < to.width; ++x)
+            out[x] = in[sourceIndex (x, to.width, from.width)];
+    }
+}
+
+/** Blurs an ARGB image whose blurred rows and columns are all alike from middle to the same
+    distance from the far side: only one of them is blurred, then repeated. */
+void blurWithUniformMiddle (juce::Image& image, int radius, int middle)
+{
+    const int width = std::min (image.getWidth(), 2 * middle + 1);
+    const int height = std::min (image.getHeight(), 2 * middle + 1);
+
+    if (width == image.getWidth() && height == image.getHeight())
+        return stackBlurARGB (image, radius);
+
+    juce::Image compact (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    copyWithResizedMiddle (image, compact, middle);
+    stackBlurARGB (compact, radius);
+    copyWithResizedMiddle (compact, image, middle);
+}
 } // namespace
 
 juce::Image renderShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int blur)
 {
     width = std::max (1, width);
     height = std::max (1, height);
+    cornerRadius = sanitisedRadius (cornerRadius);
     const int margin = std::max (6, 2 * blur + 6);
 
-    // A software image: the blur works on its pixels in place, which a native image might have to
-    // copy to and from the graphics card.
+    // A software image: the blur and its copies work on the pixels directly, which a native image
+    // might have to copy to and from the graphics card.
     juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true, juce::SoftwareImageType());
 
     {
         juce::Graphics g (image);
         g.setColour (colour);
         g.fillRoundedRectangle ((float) margin, (float) margin, (float) width, (float) height,
-                                sanitisedRadius (cornerRadius));
+                                cornerRadius);
     }
 
-    if (image.getWidth() > 0 && image.getHeight() > 0 && blur > 0)
+    if (blur > 0)
     {
         const int radius = std::clamp (blur, 2, maxStackBlurRadius);
-        switch (image.getFormat())
-        {
-            case juce::Image::ARGB:          stackBlurARGB (image, radius); break;
-            case juce::Image::RGB:           stackBlurRGB (image, radius); break;
-            case juce::Image::SingleChannel: stackBlurSingleChannel (image, radius); break;
-            case juce::Image::UnknownFormat: break;
-        }
+
+        // Beyond the corners and the reach of the blur, the rows and the columns are all alike.
+        const float corner = std::min (cornerRadius, (float) std::max (width, height));
+        blurWithUniformMiddle (image, radius, margin + (int) std::ceil (corner) + radius);
     }
 
     return image;
